Two kinds of input are lost here without a word. A "--window" scale outside 1 to 8 is skipped, and so is one that starts as a number but does not end as one, such as "640x480". The player gets a different size and no reason. Text events that arrive while the queue is full also vanish, which makes an edit line that nobody reads hard to diagnose. Say on standard error what was refused and which scale stands, and report a run of lost text once, not per event. Parsing results and queue contents must stay the same.

The argument after "--window" goes through strtol, and two of the possible outcomes are silent. If the whole argument is a number, it is consumed by ++i, but options.scale changes only when the value lies between 1 and 8. If the argument starts with a number and something follows it, the condition on *end fails, and the argument is neither consumed nor mentioned. In both cases the user asked for a size and gets another one, with nothing to connect the two.

Take "--window 9". At present strtol gives 9, the argument is consumed, the range check fails, and the scale stays at 2, the default in DisplayOptions. The result will be the same afterwards, but standard error will carry "--window 9: the scale must be a whole number from 1 to 8; the scale stays 2". With "--window 640x480", strtol gives 640 and stops at the "x". The scale stays 2 today without comment, and the new line will name 640x480 in the same sentence.

Refusing to start, or clamping 9 to 8, would also make the mistake noticeable. Both change what callers get from ParseDisplayOptions, which returns a plain DisplayOptions with no way to signal failure. A client that starts today with a bad scale should still start, so a message is the right strength. ShowMessageBox is declared in the same header as the parser, but it takes an owner window, and the options are parsed before any application or window can be created from them. Standard error is also where that function writes when there is no display.

An argument with no leading number has to stay quiet. In "--window --headless" the next argument is simply another option, and strtol leaves end at its start. So I report a malformed scale only when end has moved. That also means a plain word after "--window" gets no message, which I accept because it may be meant for another parser of the command line. An argument like 640x480 stays unconsumed, as it does now. Whether the client's own option code complains about such leftovers still has to be checked; at worst the user reads two messages.

The message prints the argument's own text rather than the parsed value. A number too large for long comes back from strtol saturated, and printing LONG_MAX would confuse the person who typed something else. The message also prints options.scale instead of a fixed 2, because an earlier "--window 3" may already have set it, and then 3 is what stands. The bounds 1 and 8 become constants so that the check and the message cannot drift apart.

QueueTextInput has the same weakness in another form. Once 1024 events wait, the next one is dropped with no trace, whether it is committed text, a Backspace or an Enter. The limit itself is right, as the comment above it says. But a full queue means that text input is on and nobody is calling TakeTextInput, which is a programming fault worth hearing about.

One line per dropped event would flood the output while somebody keeps typing, so I report the first loss and then stay silent. The report becomes possible again when TakeTextInput finds the queue empty. ChatInput reads in a while loop until the call returns false, so a working reader reaches that point by itself. If a reader takes only a few events and the queue fills again, that still counts as the same stretch.

The flag that remembers this belongs naturally in Window, but that would mean changing the class for a diagnostic. I keep it at file scope in an anonymous namespace. With two windows, one that is read regularly could re-enable the report for the other, which costs some repeated lines and no events. The game probably has a single window, and the flag never decides what is queued.

Tests should pin down that "--window 9" and "--window 640x480" leave the scale at 2 and print one line each, while "--window 8" and "--window --headless" print none. For the queue, 1026 events should leave 1024 to read and produce one line; after draining, a second overflow should produce another. On Windows a program without a console may discard standard error, so it still has to be checked how the client is normally started there.

@@ -1,7 +1,9 @@
 // The parts of the application's window that are the same on every system:
 // the command line's display options and the queue of typed text and input
 // method compositions. The system's own calls are in Window.cpp (SDL) and
-// win32/Window.cpp.
+// win32/Window.cpp. A window scale that is refused and typed text that is
+// dropped are reported on standard error.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,28 @@
 #include "platform/display/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The scales that "--window" takes.
+constexpr long kMinScale = 1;
+constexpr long kMaxScale = 8;
+
+// Tells the user that the scale given after "--window" is refused, and which
+// scale stands instead.
+void ReportRefusedScale(const char* argument, int scale) {
+    std::fprintf(stderr,
+                 "--window %s: the scale must be a whole number from %ld to %ld; "
+                 "the scale stays %d\n",
+                 argument, kMinScale, kMaxScale, scale);
+}
+
+// Set when a text event is dropped because the queue is full, and cleared
+// when a reader finds the queue empty: one stretch of lost text is reported
+// once, not once per event.
+bool textLossReported = false;
+
+}  // namespace
 
 DisplayOptions ParseDisplayOptions(int argc, char** argv) {
     DisplayOptions options;
@@ -24,11 +48,17 @@
             if (i + 1 < argc) {
                 char* end = nullptr;
                 const long scale = std::strtol(argv[i + 1], &end, 10);
-                if (end != argv[i + 1] && *end == '\0') {
+                const bool startsAsNumber = end != argv[i + 1];
+                if (startsAsNumber && *end == '\0') {
                     ++i;
-                    if (scale >= 1 && scale <= 8) {
+                    if (scale >= kMinScale && scale <= kMaxScale) {
                         options.scale = static_cast<int>(scale);
+                    } else {
+                        ReportRefusedScale(argv[i], options.scale);
                     }
+                } else if (startsAsNumber) {
+                    // Such as "640x480": meant as a size, but not a scale.
+                    ReportRefusedScale(argv[i + 1], options.scale);
                 }
             }
         }
@@ -41,6 +71,12 @@
     constexpr size_t kMaxQueued = 1024;
     if (textEvents_.size() < kMaxQueued) {
         textEvents_.push_back(event);
+    } else if (!textLossReported) {
+        textLossReported = true;
+        std::fprintf(stderr,
+                     "text input: %zu events are waiting unread; "
+                     "further ones are dropped until some are read\n",
+                     kMaxQueued);
     }
 }
 
@@ -52,6 +88,8 @@
 
 bool Window::TakeTextInput(TextInputEvent* event) {
     if (textEvents_.empty()) {
+        // The reader has caught up: a later loss is a new one.
+        textLossReported = false;
         return false;
     }
     *event = std::move(textEvents_.front());
